Every zone benchmark, from closure to the guard-plus-assignment step, runs on one very regular zone: apart from the bounds on each variable, its differences link only neighbouring variables. The timings therefore say nothing about zones whose constraints connect distant variables, and a change to the domain could look good on this shape and be worse elsewhere. Please measure the same four operations, at the same three sizes, on a zone with irregularly placed difference constraints as well. It must be identical from run to run so that timings can be compared. The existing benchmarks should keep their names and their zone.

All four benchmarks take their input from `chain`. Its comment gives the shape: 0 <= v_i <= 100 + i and v_{i+1} - v_i <= 3. The only differences stated there link a variable to its successor, so constraints always lie next to each other in index order. Closure, join, inclusion and the loop step are all timed on that pattern alone.

The shape matters because the cost of these operations probably depends on where the bounds sit. As I know the domain, its matrices are persistent and tiled, and a new constraint on a closed matrix improves only the elements that the new edge reaches. With neighbour links, the derived bounds follow a smooth pattern. With links between arbitrary variables, a single guard can affect rows and columns far apart. I expect different costs there, but I can't say in which direction until the benchmark runs.

I want a second builder with the signature of `chain`, called `scattered`. It gives each variable the same range as the chain does, so the two shapes differ only in their differences. It then adds 2 * n guards of the form v_j - v_i <= c, with i, j and c drawn from a generator and c between 0 and 19. Twice as many guards as variables gives several routes between variables while keeping the setup modest.

Two properties must hold for the zone to be usable. It must not be empty, and the zone for shift 0 must lie inside the zone for shift 7, because the inclusion benchmark relies on a test that succeeds. Setting all variables to 0 satisfies every guard, since the ranges start at 0 and no c is negative. The draws never look at the shift, so both zones get the same differences and only the upper bounds grow.

Repeatability needs some care. The generator is a `std::mt19937` with a fixed seed, and `<random>` is already included. I avoid `std::uniform_int_distribution`, because the standard leaves its exact output to the implementation, and two standard libraries could then measure different zones. Taking a remainder is slightly biased, but for picking constraints that is harmless, and the sequence is the same everywhere.

The two indices must differ, otherwise a guard would constrain nothing. I draw i from 0 to n - 1, then move forward by 1 plus a draw from 0 to n - 2, modulo n. For n = 10, i = 2 and a second draw of 5 give j = 8, so a drawn c of 12 states v8 - v2 <= 12. With i = 8 and a second draw of 3, j wraps round to 2 and the guard bounds v2 - v8. The modulus n - 1 is safe because the smallest size registered is 10.

That second case exposes an assumption in `sum`. It passes its terms straight to `E::sum`, which stores them in the order given. The linear form that guards normally arrive in has sorted terms, and the guard compiler probably matches on that form. A random pair can name the variables in either order, so `sum` should go through `Lin::build_expression`, which sorts them. For an input such as `sum({{-1, x}}, 50)` the result is still one term with coefficient -1 and the constant 50, so the bounds and commands built today keep their meaning.

The timed bodies should not exist twice, or the two shapes could drift apart. I turn each body into a function that also takes the builder, for example `measure_closure(state, build)`, and let small functions choose `chain` or `scattered`. Passing the shape as another numeric argument would be shorter, but it would turn a name such as `BM_DbmClosure/10` into one with a further component. `BENCHMARK_CAPTURE` would add a component too. Saved results are compared by name, so I keep the four existing names for the chain and add names ending in `Scattered`.

Example values make the difference clear. For n = 10 and shift 0, the chain limits v9 to 109, and v5 - v2 is at most 9, through three steps of 3. Today `BM_DbmClosure/10` is the only closure measurement at that size, and it uses this zone. Afterwards `BM_DbmClosure/10` still uses it, while `BM_DbmClosureScattered/10` closes a zone with v9 limited to at most 109 and twenty differences drawn between arbitrary variables. In that zone the bound on v5 - v2 depends on the drawn links and need not grow with the distance between the indices.

The loop step needs one more check, because its explanation says that the guard narrows v0 to 0..50. In the scattered zone every upper bound is at least 100 and every c is at least 0, so no path can push the limit of v0 below 100. Its lower limit stays 0 because all variables may be 0 together. The guard v0 <= 50 therefore still narrows v0 to the same interval, and the description holds for both shapes. The vector `v` in that function is built separately from the zone, which works for `scattered` too because equal names give the same symbol.

Anyone running the whole set will notice four more families at 10, 30 and 100, and so a longer run. A filter such as `BM_DbmClosure` matches the scattered variant as well, since the new name starts with the old one. I find that acceptable, because someone studying closure probably wants both figures. An anchored filter still selects the chain alone.

A check of this work should confirm that `scattered(n, 0)` is not Bottom and that `Dbm::is_leq(scattered(n, 0), scattered(n, 7))` is true for the three sizes. It should also confirm that two calls with equal arguments give zones included in each other, which pins down the fixed seed. Listing the registered benchmarks should show the four old names unchanged beside the four new ones. I set no timing threshold, because the file only measures and the figures depend on the machine.

@@ -1,5 +1,6 @@
 // Zone domain: closure, join, inclusion and a guard-plus-assignment step at
-// 10, 30 and 100 dimensions.
+// 10, 30 and 100 dimensions, each on a zone whose differences link neighbouring
+// variables and on one whose differences link variables picked at random.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,8 +16,8 @@
 using E = Lin::Expression;
 using F = Lin::Formula;
 
-// Callers build their own vector and combine it with zones from chain, which relies on equal names
-// giving the same symbol.
+// Callers build their own vector and combine it with zones from chain or scattered, which relies on
+// equal names giving the same symbol.
 std::vector<Symbol> variables(int n) {
   std::vector<Symbol> v;
   for (int i = 0; i < n; ++i) v.push_back(Symbol::add("v" + std::to_string(i)));
@@ -27,10 +28,38 @@
 E sum(std::vector<std::pair<std::int64_t, Symbol>> terms, std::int64_t constant) {
   Lin::Terms t;
   for (auto [k, s] : terms) t.push_back({Const::integer(k), E::variable(s)});
-  return E::sum(std::move(t), Const::integer(constant));
+  // The canonical form sorts the terms, so callers may name the variables in any order.
+  return Lin::build_expression(std::move(t), Const::integer(constant));
 }
 // States e >= 0, so an upper bound is written with a negated variable: ge(50 - x) means x <= 50.
 F ge(E e) { return F::make_comparison(Lin::Comparison::positive_nul(std::move(e))); }
+
+// Makes a zone over n variables whose upper bounds are raised by the shift.
+using ZoneBuilder = Dbm::t (*)(int n, std::int64_t shift);
+
+// A closed zone over n variables: 0 <= v_i <= 100 + i + shift and 2 * n differences
+// v_j - v_i <= c between variables picked at random, with c from 0 to 19.
+Dbm::t scattered(int n, std::int64_t shift) {
+  // The seed is fixed and the draws ignore the shift, so every run measures the same zone, and the
+  // zone for 0 lies inside the one for 7. No c is negative, so setting all variables to 0 meets
+  // every guard and the zone is not empty.
+  std::mt19937 rng(1);
+  // The standard fixes the output of mt19937 but not that of the distributions, hence the %.
+  auto draw = [&](int limit) { return static_cast<int>(rng() % static_cast<unsigned>(limit)); };
+  auto v = variables(n);
+  Dbm::t a = Dbm::top();
+  for (int i = 0; i < n; ++i) {
+    a = Dbm::apply_guard(a, ge(E::variable(v[i]))).value;
+    a = Dbm::apply_guard(a, ge(sum({{-1, v[i]}}, 100 + i + shift))).value;
+  }
+  for (int k = 0; k < 2 * n; ++k) {
+    int i = draw(n);
+    // The step from i is between 1 and n - 1, so j is another variable.
+    int j = (i + 1 + draw(n - 1)) % n;
+    a = Dbm::apply_guard(a, ge(sum({{1, v[i]}, {-1, v[j]}}, draw(20)))).value;
+  }
+  return a;
+}
 
 // A closed zone over n variables: 0 <= v_i <= 100 + i and v_{i+1} - v_i <= 3.
 Dbm::t chain(int n, std::int64_t shift) {
@@ -57,8 +86,8 @@
   return Dbm::make(Dbm::Mat::from_cells(m.indexes(), std::move(cells), false));
 }
 
-void BM_DbmClosure(benchmark::State& state) {
-  Dbm::t a = chain(static_cast<int>(state.range(0)), 0);
+void measure_closure(benchmark::State& state, ZoneBuilder build) {
+  Dbm::t a = build(static_cast<int>(state.range(0)), 0);
   for (auto _ : state) {
     // canonical works on b in place, so each iteration needs a new unclosed zone; building it is
     // part of the measured time.
@@ -67,26 +96,38 @@
     benchmark::DoNotOptimize(b);
   }
 }
+
+void BM_DbmClosure(benchmark::State& state) { measure_closure(state, chain); }
 BENCHMARK(BM_DbmClosure)->Arg(10)->Arg(30)->Arg(100);
+void BM_DbmClosureScattered(benchmark::State& state) { measure_closure(state, scattered); }
+BENCHMARK(BM_DbmClosureScattered)->Arg(10)->Arg(30)->Arg(100);
 
-void BM_DbmJoin(benchmark::State& state) {
-  Dbm::t a = chain(static_cast<int>(state.range(0)), 0), b = chain(static_cast<int>(state.range(0)), 7);
+void measure_join(benchmark::State& state, ZoneBuilder build) {
+  Dbm::t a = build(static_cast<int>(state.range(0)), 0), b = build(static_cast<int>(state.range(0)), 7);
   for (auto _ : state) benchmark::DoNotOptimize(Dbm::join(a, b));
 }
+
+void BM_DbmJoin(benchmark::State& state) { measure_join(state, chain); }
 BENCHMARK(BM_DbmJoin)->Arg(10)->Arg(30)->Arg(100);
+void BM_DbmJoinScattered(benchmark::State& state) { measure_join(state, scattered); }
+BENCHMARK(BM_DbmJoinScattered)->Arg(10)->Arg(30)->Arg(100);
 
-void BM_DbmInclusion(benchmark::State& state) {
-  Dbm::t a = chain(static_cast<int>(state.range(0)), 0), b = chain(static_cast<int>(state.range(0)), 7);
+void measure_inclusion(benchmark::State& state, ZoneBuilder build) {
+  Dbm::t a = build(static_cast<int>(state.range(0)), 0), b = build(static_cast<int>(state.range(0)), 7);
   // The inclusion holds, so the test cannot end early on a bound that fails.
   for (auto _ : state) benchmark::DoNotOptimize(Dbm::is_leq(a, b));
 }
+
+void BM_DbmInclusion(benchmark::State& state) { measure_inclusion(state, chain); }
 BENCHMARK(BM_DbmInclusion)->Arg(10)->Arg(30)->Arg(100);
+void BM_DbmInclusionScattered(benchmark::State& state) { measure_inclusion(state, scattered); }
+BENCHMARK(BM_DbmInclusionScattered)->Arg(10)->Arg(30)->Arg(100);
 
 // One loop transition: guard v0 <= 50, then v0 := v0 + 1 and v1 := v0.
-void BM_DbmGuardAndAssignment(benchmark::State& state) {
+void measure_guard_and_assignment(benchmark::State& state, ZoneBuilder build) {
   int n = static_cast<int>(state.range(0));
   auto v = variables(n);
-  Dbm::t a = chain(n, 0);
+  Dbm::t a = build(n, 0);
   F g = ge(sum({{-1, v[0]}}, 50));
   Lin::command inc = Lin::command::numerical(Lin::Value::variable(v[0]), sum({{1, v[0]}}, 1));
   Lin::command copy = Lin::command::numerical(Lin::Value::variable(v[1]), E::variable(v[0]));
@@ -100,7 +141,11 @@
     benchmark::DoNotOptimize(b);
   }
 }
+
+void BM_DbmGuardAndAssignment(benchmark::State& state) { measure_guard_and_assignment(state, chain); }
 BENCHMARK(BM_DbmGuardAndAssignment)->Arg(10)->Arg(30)->Arg(100);
+void BM_DbmGuardAndAssignmentScattered(benchmark::State& state) { measure_guard_and_assignment(state, scattered); }
+BENCHMARK(BM_DbmGuardAndAssignmentScattered)->Arg(10)->Arg(30)->Arg(100);
 
 }  // namespace
 }  // namespace tally
